When the dry run names the same old version of a formula on more than one line, for instance through a link or a differently written path, that version is listed repeatedly and its size is added again each time. The formula then promises more freed space than deleting it can give. A version should appear once per formula and count once towards the total, in order of first appearance. Where its lines disagree, the first readable size should stand, so one unreadable line does not hide a size that another line for the same version gives.

The loop in formulae treats every usable line as a new old version. It appends the second path level to formula->versions and then adds the line's size to formula->bytes. Nothing checks whether that version is already in the vector, so the code silently assumes that the tool names each version folder on exactly one line.

That assumption is weak because of canonicalToolPath. The path from each line goes through it before it is compared with cellar, and it removes "." and "..", resolves links as far as the path exists and drops one trailing slash. Two lines with different texts can therefore arrive at the same formula and the same version. A link beside the version folders that points at one of them is enough, and so is a plain repeat of a line.

Take a folder of /opt/homebrew/Cellar and two lines, one for /opt/homebrew/Cellar/wget/1.21 and one for /opt/homebrew/Cellar/./wget/1.21, both ending in "(12 files, 3.4MB)". Assuming that no links change these paths, both become the same path. Today the object for wget gets the versions text "1.21, 1.21" and 6,800,000 bytes. The folder holds 3,400,000 bytes and can be removed only once, so the total is twice what a person gets back. With the new code the text is "1.21" and the total is 3,400,000.

Dropping the second line is not quite enough, because the two lines may not be equally useful. Suppose the first ends in "(unknown)" and the second in "(12 files, 3.4MB)". The present code adds an absent size, and checkedAdd keeps the sum absent from then on, so the object has no size at all. If I simply ignored repeats, the result would still be absent, although the second line states the size of that very folder. I want 3,400,000 here, and the same answer when the two lines come in the opposite order.

This is why a running sum in Formula no longer fits. Once an absent size has gone into the sum, the sum cannot tell which version made it absent, so a later line cannot repair it. I keep the size beside the version instead: a small Version struct holds the name and an optional byte count, and Formula holds a vector of those. The sum is taken after the whole output has been read, when each version has the best size that its lines offered.

When two lines give different readable sizes for one version, there is no sound way to tell which is right. Adding them is wrong, and taking the larger would lean towards promising too much. I keep the first readable one, which is easy to state and matches how the rest of the result follows first appearance. In addVersion this is one branch: an already known version takes the new size only while its own is absent.

A set of whole lines seen so far would be a smaller addition, but it would compare texts before canonicalToolPath has done its work and so miss the link and "./" cases. A set of canonical paths would catch those, yet it would still need a separate way to replace an unreadable size. Comparing the version name inside its formula needs no extra container, because the formula has already been matched by name and both come from the canonical path.

The lookup is a linear search with std::find_if, the same approach the loop already takes to find a formula by name. A formula usually has only a handful of old versions, so I see no reason for a map. A vector also keeps the order of first appearance without further work, and the versions text depends on that order.

For output without repeats the result must stay as it is. totalBytes starts at 0 and calls checkedAdd once per version, in the order in which the lines arrived, so it makes the same additions as today. A version whose lines all lack a readable size still makes the formula's total absent, which is right, because a partial sum would look like a full one. The versions text keeps its ", " separator. That matters because fact names are the keys a Review item stores, so the text beside them should not change shape.

Formula is a local struct inside formulae today. The helpers need to name it, so it moves to the unnamed namespace next to Line, together with Version. Reading the size from the counts becomes readSize, with the existing comment about the last piece and the trimmed blank. Like totalBytes and versionList, it stays private to this source file, so the public function keeps its signature. The probe that passes its objects folder and the fuzz target that passes a fixed folder compile unchanged.

Lifetimes need a quick check as well. The version handed to addVersion is a view into the canonical path, which lives only for one pass of the loop, so addVersion copies it into a std::string when it stores it. The iterator to the formula is taken anew after push_back, and addVersion only grows that formula's own versions vector, so the reference passed to it stays valid for the call.

A test should pin down the repeated version with two spellings, expecting one entry in the versions text and 3,400,000 bytes. It should also cover an unreadable size before and after a readable one for the same version, and two different readable sizes, where the first wins. One more case should have two distinct versions of which one has no readable size, and expect the total to stay absent. The existing test already compares the folder given plainly, with a trailing slash and through a link, so a repeated line reached through such a link would fit well beside it.

@@ -2,7 +2,8 @@
  * Turns the text of a cleanup dry run into inventory objects. Each line goes through readLine,
  * which splits it into a path and the text in its closing brackets. formulae then keeps the paths
  * that lie exactly two levels below the given folder, groups them by the first level and adds up
- * their sizes. The result follows the order in which the formulae first appear in the output.
+ * their sizes. A version that several lines name is listed and counted once. The result follows the
+ * order in which the formulae first appear in the output.
  */
 #include "Integrations/HomebrewInventory.h"
 
@@ -19,6 +20,18 @@
 struct Line {
     std::string_view path;
     std::string_view counts;
+};
+
+struct Version {
+    std::string name;
+    // Absent as long as no line for this version has given a readable size.
+    std::optional<std::int64_t> bytes;
+};
+
+struct Formula {
+    std::string name;
+    // Each version once, in the order of first appearance.
+    std::vector<Version> versions;
 };
 
 // "Would remove: (/.+) \(([^()]*)\)" over the whole line.
@@ -41,16 +54,43 @@
     return Line{path, counts};
 }
 
+// The size is the last piece: "12 files, 3.4MB" yields " 3.4MB", whose blank parseByteSize trims,
+// giving 3,400,000.
+std::optional<std::int64_t> readSize(std::string_view counts) {
+    const auto pieces = ToolText::split(counts, ',');
+    return pieces.empty() ? std::nullopt : parseByteSize(pieces.back());
+}
+
+// A folder can be removed only once, so a version that is already known is not added again. Its
+// first readable size stands; a later line only fills in a size that is still absent.
+void addVersion(Formula& formula, std::string_view name, std::optional<std::int64_t> bytes) {
+    const auto known = std::find_if(formula.versions.begin(), formula.versions.end(),
+                                    [&](const Version& v) { return v.name == name; });
+    if (known == formula.versions.end())
+        formula.versions.push_back({std::string(name), bytes});
+    else if (!known->bytes)
+        known->bytes = bytes;
+}
+
+// One version without a readable size makes the sum absent, and checkedAdd keeps it so.
+std::optional<std::int64_t> totalBytes(const Formula& formula) {
+    std::optional<std::int64_t> total = 0;
+    for (const auto& v : formula.versions)
+        total = checkedAdd(total, v.bytes);
+    return total;
+}
+
+// "1.20, 1.21".
+std::string versionList(const Formula& formula) {
+    std::string list;
+    for (const auto& v : formula.versions)
+        list += (list.empty() ? "" : ", ") + v.name;
+    return list;
+}
+
 } // namespace
 
 std::vector<InventoryObject> formulae(std::string_view output, std::string_view folder) {
-    struct Formula {
-        std::string name;
-        std::vector<std::string> versions;
-        // Starts at 0 for the sum; one unreadable size makes it absent, and checkedAdd keeps it
-        // so.
-        std::optional<std::int64_t> bytes = 0;
-    };
     if (folder.empty())
         return {};
     // The closing slash keeps a sibling such as "/x/Cellar2" from passing as part of "/x/Cellar".
@@ -60,6 +100,7 @@
         const auto line = readLine(text);
         if (!line)
             continue;
+        // Links are resolved here, so lines with different texts can lead to the same version.
         const auto path = canonicalToolPath(line->path);
         if (!path.starts_with(cellar))
             continue;
@@ -80,23 +121,15 @@
             // push_back may move the vector's storage, so the iterator is taken anew.
             formula = std::prev(found.end());
         }
-        formula->versions.emplace_back(version);
-        // The size is the last piece: "12 files, 3.4MB" yields " 3.4MB", whose blank parseByteSize
-        // trims, giving 3,400,000.
-        const auto pieces = ToolText::split(line->counts, ',');
-        const auto size = pieces.empty() ? std::nullopt : parseByteSize(pieces.back());
-        formula->bytes = checkedAdd(formula->bytes, size);
+        addVersion(*formula, version, readSize(line->counts));
     }
     std::vector<InventoryObject> result;
     for (const auto& formula : found) {
-        std::string versions;
-        for (const auto& v : formula.versions)
-            versions += (versions.empty() ? "" : ", ") + v;
         result.push_back({.kind = ObjectKind::homebrewFormula,
                           .id = formula.name,
                           .name = formula.name,
-                          .bytes = formula.bytes,
-                          .facts = {{ObjectFact::versions, versions}}});
+                          .bytes = totalBytes(formula),
+                          .facts = {{ObjectFact::versions, versionList(formula)}}});
     }
     return result;
 }
